The decision-diagram built-ins that look inside nodes work on bare term words. The same word is classified again in each helper it passes through, a node's variable and children are picked out by numeric cell index, and the rule for two complementary diagrams is split between a node-only helper and `prolog_bdd_antiv`. This makes the code hard to check and easy to get wrong. Please rework these built-ins so that an argument is classified once, node fields are read by name, and the complement rule stands in one place. Every built-in must keep its results, failures and heap reservations.

These built-ins take their arguments as dereferenced `lv_term` words, and a word says nothing about its class. Whoever needs the class calls `kind_of`, and whoever needs a field calls `lv_struct_cells` and indexes the result with 1, 2 or 3. The results look right to me as they stand, so this is a restructuring and not a bug fix. What I want is code in which the class and the fields travel with the word.

The repetition is easy to see in `prolog_bdd_build`. Take Var = 5, Low = 0 and High = 1. The function calls `kind_of` on both children to validate them, takes the negative branch because `kl` is `ZERO`, and calls `complement` on both children, which classifies each of them a second time. That makes four classifications for two words. The outcome is a '$bdd_neg' node with variable 5 and stored children 1 and 0.

`prolog_bdd_univ_case` does the same across two loops. The first loop classifies each of the three diagrams to compute the case code, and the second classifies each of them again to decide whether `meaning` applies. For a positive node, 1 and 0 the code is 36 after three calls of `kind_of`, and three more follow for the cofactors. Nothing between the two loops can change a class, because the words are already dereferenced and are not variables.

The cost of the extra calls is small, and it is not my main reason. The numeric indexes matter more. `c[2]` and `c[3]` mean low and high in `meaning`, `complement`, `complements`, `prolog_bdd_transv` and `prolog_bdd_subst_case`, and a swapped index would still compile. It would also give a plausible diagram, which is the worst kind of mistake to hunt for later.

I therefore introduce a small value type, `operand`, which holds the word and its `diagram` class. It has `is_diagram` and `is_node` for the two tests that the built-ins make, and `var`, `low` and `high` for the cells. The engine already looks at choicepoints and environment frames through named fields, so a named view of a node fits its habits. A helper, `diagram_arg`, reads and classifies one argument register.

I considered a struct laid over the four heap cells, as is done for choicepoints. It would name the fields, but it would not carry the class, and a terminal has no cells to lay it over. An `operand` covers terminals, nodes and words that are not diagrams at all, which is what an argument can be before it is checked. It also needs no cast, since the accessors go through `lv_struct_cells` and keep that function's tag assertion.

The accessors return the cells as stored, not the meaning of the node. The distinction matters for the class `NEG`, where both children have to be complemented before they mean anything, and `meaning` remains the one function that does this. `prolog_bdd_subst_case` must hand out the stored children, because its case code 3 tells the caller that the node is negative. I state this in the comment on the type, since the name `low` alone could mislead.

`complement` now switches on the class it is given. Its last case picks the opposite functor from that class, where the present code applies an XOR to the functor word. For a node the two agree: `POS` gives `LV_FUNCTOR_BDD_NEG` and `NEG` gives `LV_FUNCTOR_BDD_POS`, over the same variable and stored children. The precondition stays that the argument is a diagram, because the last case still reads cells. `meaning` wraps each stored child in an `operand` before complementing it, and it still handles low before high, so nodes reach the heap in the same order.

The complement test is the other piece worth joining. Today `complements` accepts nodes only, and `prolog_bdd_antiv` deals with terminals itself by adding the two class numbers and also checking that the classes differ. The second check is redundant, since two equal classes sum to 0 or to an even number and never to 1. I move the terminal case into `complements`, so it works on any two diagrams and `prolog_bdd_antiv` becomes a validation followed by one call.

There is one trap in the sum. `NOT_A_DIAGRAM` is -1 and `POS` is 2, so a word that is no diagram next to a positive node would also sum to 1. `prolog_bdd_antiv` therefore has to reject such words first, as it does now, and the comment on `complements` says that both arguments must be diagrams. With the arguments 0 and 1 the sum is 1 and the built-in succeeds. With 0 and a positive node it is 2 and the built-in fails, exactly as before. `prolog_bdd_type` reaches the helper only when both arguments are nodes, so its codes 6 and 7 keep their conditions.

In `prolog_bdd_transv` the loop over cell indexes 2 and 3 goes away. The function first settles whether the low children differ, then compares either the low pair or the high pair as words. If both pairs are equal, the comparison gives 0, so a node and its complement still come out equal.

Heap growth needs care, because `room` may move terms and an `operand` holds a pointer into the heap. Each built-in that reserves space keeps doing so before it reads any argument, and the reserved amounts stay at 12, 8, 4 and 24 cells in the functions I touch. An `operand` must never be kept across a call of `room`, which is the same rule that dereferenced words already follow. I leave the evaluation in `prolog_bdd_build` as one `lv_bdd_node` call with nested `complement` calls, so that I do not disturb the order in which its nodes are made.

I keep the scope to the functions that classify a diagram repeatedly or read its cells. `prolog_bdd_equiv` only compares two words and accepts any term, so classifying there would add work or invite a change in what it accepts. `prolog_bdd_type` keeps its chain of class tests, now fed from the two operands, because that chain already reads well.

Tests should pin down results, since nothing else is meant to move. I would check that building with 0 and 1 and taking the parts again gives 0 and 1, and that negating twice gives back the same term. The antivalence test needs both orders of 0 and 1, each terminal against a node, a node against its negation, and a non-diagram next to a positive node, which must fail. For the if-then-else step I would check case 36 and a call with nodes on different variables, where the diagram on the later variable must come back unchanged as both of its cofactors.

@@ -41,39 +41,53 @@
   if (w->heap_hard_limit - w->H < cells) call_overflow(w, cells, arity);
 }
 
-// Needs a diagram already checked by kind_of, because the default case reads d as a node. The XOR
-// turns either node functor into the other while the children stay as stored, so the cost is one
-// node whatever the diagram's depth.
-lv_term complement(lv_worker* w, lv_term d) {
-  switch (kind_of(d)) {
+// A dereferenced word with its class. Only a node has var, low and high; they are the cells as
+// stored, so for the class NEG the children are not those of the node's meaning. Like any
+// dereferenced term, an operand does not survive a call of room.
+struct operand {
+  lv_term word;
+  diagram kind;
+
+  explicit operand(lv_term t) : word(t), kind(kind_of(t)) {}
+  bool is_diagram() const { return kind != NOT_A_DIAGRAM; }
+  bool is_node() const { return kind >= POS; }
+  lv_term var() const { return lv_struct_cells(word)[1]; }
+  lv_term low() const { return lv_struct_cells(word)[2]; }
+  lv_term high() const { return lv_struct_cells(word)[3]; }
+};
+
+operand diagram_arg(lv_worker* w, unsigned i) { return operand(arg(w, i)); }
+
+// Needs a diagram, because the default case reads d as a node. Only the functor changes while the
+// children stay as stored, so the cost is one node whatever the diagram's depth.
+lv_term complement(lv_worker* w, const operand& d) {
+  switch (d.kind) {
     case ZERO:
       return TERMINAL_1;
     case ONE:
       return TERMINAL_0;
-    default: {
-      const lv_term* c = lv_struct_cells(d);
-      return lv_bdd_node(w, c[0] ^ (LV_FUNCTOR_BDD_POS ^ LV_FUNCTOR_BDD_NEG), c[1], c[2], c[3]);
-    }
+    default:
+      return lv_bdd_node(w, d.kind == POS ? LV_FUNCTOR_BDD_NEG : LV_FUNCTOR_BDD_POS, d.var(), d.low(), d.high());
   }
 }
 
 // The children of a node's meaning.
-void meaning(lv_worker* w, lv_term node, lv_term* low, lv_term* high) {
-  const lv_term* c = lv_struct_cells(node);
-  if (c[0] == LV_FUNCTOR_BDD_POS) {
-    *low = c[2];
-    *high = c[3];
+void meaning(lv_worker* w, const operand& node, lv_term* low, lv_term* high) {
+  if (node.kind == POS) {
+    *low = node.low();
+    *high = node.high();
   } else {
-    *low = complement(w, c[2]);
-    *high = complement(w, c[3]);
-  }
-}
-
-// Both arguments must be nodes. Comparing children as words is enough because nodes are shared.
-bool complements(lv_term a, lv_term b) {
-  const lv_term* x = lv_struct_cells(a);
-  const lv_term* y = lv_struct_cells(b);
-  return x[0] != y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3];
+    *low = complement(w, operand(node.low()));
+    *high = complement(w, operand(node.high()));
+  }
+}
+
+// Both arguments must be diagrams. With a terminal involved, only the pair 0 and 1 sums to 1; a
+// terminal and a node sum to at least 2. For two nodes, comparing children as words is enough
+// because nodes are shared.
+bool complements(const operand& a, const operand& b) {
+  if (!a.is_node() || !b.is_node()) return a.kind + b.kind == ZERO + ONE;
+  return a.kind != b.kind && a.var() == b.var() && a.low() == b.low() && a.high() == b.high();
 }
 
 // A value kept in a table must not be a local-stack variable: such a
@@ -93,26 +107,26 @@
 int prolog_bdd_build(lv_worker* w) {
   // Three nodes of four cells: two complemented children and the node itself.
   room(w, 12, 4);
-  lv_term var = arg(w, 0), low = arg(w, 1), high = arg(w, 2);
-  diagram kl = kind_of(low);
-  if (!lv_is_atomic(var) || kl == NOT_A_DIAGRAM || kind_of(high) == NOT_A_DIAGRAM) return 0;
-  if (low == high) return cunify(w, w->X[3], low);
+  lv_term var = arg(w, 0);
+  operand low = diagram_arg(w, 1), high = diagram_arg(w, 2);
+  if (!lv_is_atomic(var) || !low.is_diagram() || !high.is_diagram()) return 0;
+  if (low.word == high.word) return cunify(w, w->X[3], low.word);
   // A low child of 0 or a negative node would break the canonical form, so the sign moves to the
   // parent. For Low = 0 and High = 1 the stored node is negative with children 1 and 0, and
   // meaning turns them back into 0 and 1.
-  lv_term node = kl == ZERO || kl == NEG
+  lv_term node = low.kind == ZERO || low.kind == NEG
                      ? lv_bdd_node(w, LV_FUNCTOR_BDD_NEG, var, complement(w, low), complement(w, high))
-                     : lv_bdd_node(w, LV_FUNCTOR_BDD_POS, var, low, high);
+                     : lv_bdd_node(w, LV_FUNCTOR_BDD_POS, var, low.word, high.word);
   return cunify(w, w->X[3], node);
 }
 
 int prolog_bdd_parts(lv_worker* w) {
   room(w, 8, 4);
-  lv_term node = arg(w, 0);
-  if (kind_of(node) < POS) return 0;
+  operand node = diagram_arg(w, 0);
+  if (!node.is_node()) return 0;
   lv_term low, high;
   meaning(w, node, &low, &high);
-  return cunify(w, w->X[1], lv_struct_cells(node)[1]) && cunify(w, w->X[2], low) && cunify(w, w->X[3], high);
+  return cunify(w, w->X[1], node.var()) && cunify(w, w->X[2], low) && cunify(w, w->X[3], high);
 }
 
 int prolog_bdd_store(lv_worker* w) {
@@ -128,44 +142,37 @@
 
 int prolog_bdd_negate(lv_worker* w) {
   room(w, 4, 2);
-  lv_term d = arg(w, 0);
-  if (kind_of(d) == NOT_A_DIAGRAM) return 0;
+  operand d = diagram_arg(w, 0);
+  if (!d.is_diagram()) return 0;
   return cunify(w, w->X[1], complement(w, d));
 }
 
 int prolog_bdd_equiv(lv_worker* w) { return arg(w, 0) == arg(w, 1) ? 1 : 0; }
 
 int prolog_bdd_antiv(lv_worker* w) {
-  lv_term a = arg(w, 0), b = arg(w, 1);
-  diagram ka = kind_of(a), kb = kind_of(b);
-  if (ka == NOT_A_DIAGRAM || kb == NOT_A_DIAGRAM) return 0;
-  // With a terminal involved, only the pair 0 and 1 sums to 1; a terminal and a node sum to at
-  // least 2.
-  if (ka < POS || kb < POS) return ka + kb == ZERO + ONE && ka != kb ? 1 : 0;
-  return complements(a, b) ? 1 : 0;
+  operand a = diagram_arg(w, 0), b = diagram_arg(w, 1);
+  return a.is_diagram() && b.is_diagram() && complements(a, b) ? 1 : 0;
 }
 
 int prolog_bdd_transv(lv_worker* w) {
-  lv_term a = arg(w, 0), b = arg(w, 1);
+  operand a = diagram_arg(w, 0), b = diagram_arg(w, 1);
   int order = 0;
-  if (kind_of(a) >= POS && kind_of(b) >= POS) {
-    const lv_term* x = lv_struct_cells(a);
-    const lv_term* y = lv_struct_cells(b);
-    if (x[1] == y[1]) {
-      // The first differing child decides. The functor is ignored, so a node and its complement
-      // give 0.
-      for (unsigned i = 2; i <= 3 && order == 0; i++) order = x[i] < y[i] ? -1 : x[i] > y[i] ? 1 : 0;
-    }
+  if (a.is_node() && b.is_node() && a.var() == b.var()) {
+    // The first differing child decides. The class is ignored, so a node and its complement give 0.
+    bool low_differs = a.low() != b.low();
+    lv_term x = low_differs ? a.low() : a.high();
+    lv_term y = low_differs ? b.low() : b.high();
+    order = x < y ? -1 : x > y ? 1 : 0;
   }
   return cunify(w, w->X[2], lv_make_small(order));
 }
 
 int prolog_bdd_type(lv_worker* w) {
-  lv_term a = arg(w, 0), b = arg(w, 1);
-  diagram ka = kind_of(a), kb = kind_of(b);
-  if (ka == NOT_A_DIAGRAM || kb == NOT_A_DIAGRAM) return 0;
+  operand a = diagram_arg(w, 0), b = diagram_arg(w, 1);
+  diagram ka = a.kind, kb = b.kind;
+  if (!a.is_diagram() || !b.is_diagram()) return 0;
   int code;
-  if (a == b)
+  if (a.word == b.word)
     code = -1;
   else if (ka == ZERO)
     code = kb == ONE ? 1 : 3;
@@ -182,42 +189,36 @@
 
 int prolog_bdd_univ_case(lv_worker* w) {
   room(w, 24, 11);
-  lv_term d[3];
+  const operand d[3] = {diagram_arg(w, 0), diagram_arg(w, 1), diagram_arg(w, 2)};
   int code = 0;
   lv_term top = 0;
-  for (unsigned i = 0; i < 3; i++) {
-    d[i] = arg(w, i);
-    diagram k = kind_of(d[i]);
-    if (k == NOT_A_DIAGRAM) return 0;
+  for (const operand& x : d) {
+    if (!x.is_diagram()) return 0;
     // Builds a base-4 number, F first: a positive node, 1 and 0 give 2 * 16 + 1 * 4 + 0 = 36.
-    code = code * 4 + k;
-    if (k >= POS) {
-      lv_term var = lv_struct_cells(d[i])[1];
-      if (top == 0 || lv_standard_order(w, var, top) < 0) top = var;
-    }
+    code = code * 4 + x.kind;
+    if (x.is_node() && (top == 0 || lv_standard_order(w, x.var(), top) < 0)) top = x.var();
   }
   if (!cunify(w, w->X[3], lv_make_small(code)) || !cunify(w, w->X[4], top == 0 ? LV_ATOM_NIL : top)) return 0;
   for (unsigned i = 0; i < 3; i++) {
     // A terminal, or a node on a later variable, does not depend on top, so both cofactors are the
     // diagram itself.
-    lv_term low = d[i], high = d[i];
-    if (kind_of(d[i]) >= POS && lv_struct_cells(d[i])[1] == top) meaning(w, d[i], &low, &high);
+    lv_term low = d[i].word, high = d[i].word;
+    if (d[i].is_node() && d[i].var() == top) meaning(w, d[i], &low, &high);
     if (!cunify(w, w->X[5 + 2 * i], low) || !cunify(w, w->X[6 + 2 * i], high)) return 0;
   }
   return 1;
 }
 
 int prolog_bdd_subst_case(lv_worker* w) {
-  lv_term d = arg(w, 0);
-  diagram k = kind_of(d);
-  if (k == NOT_A_DIAGRAM) return 0;
-  if (k < POS) return cunify(w, w->X[1], lv_make_small(k));
+  operand d = diagram_arg(w, 0);
+  if (!d.is_diagram()) return 0;
+  if (!d.is_node()) return cunify(w, w->X[1], lv_make_small(d.kind));
   // Code 4 lies outside the classes 0 to 3, so a stored result cannot be mistaken for a node still
   // to be expanded.
-  if (lv_bdd_entry* e = lv_bdd_subst_find(w, d)) return cunify(w, w->X[1], lv_make_small(4)) && cunify(w, w->X[2], e->value);
-  const lv_term* c = lv_struct_cells(d);
-  return cunify(w, w->X[1], lv_make_small(k)) && cunify(w, w->X[2], c[1]) && cunify(w, w->X[3], c[2]) &&
-         cunify(w, w->X[4], c[3]);
+  if (lv_bdd_entry* e = lv_bdd_subst_find(w, d.word))
+    return cunify(w, w->X[1], lv_make_small(4)) && cunify(w, w->X[2], e->value);
+  return cunify(w, w->X[1], lv_make_small(d.kind)) && cunify(w, w->X[2], d.var()) && cunify(w, w->X[3], d.low()) &&
+         cunify(w, w->X[4], d.high());
 }
 
 int prolog_bdd_subst_reset(lv_worker* w) {
